The application object can build several windows, but the tests give it no more than one successfully built window at a time. A mistake in which window counts as the main one would therefore go unnoticed, and so would a later window that outlives the application object. Please cover the case of more than one window. Running the loop should show the first window and leave a second one hidden, also when the second is built in the first one's creation handler. A window that failed to construct should not block the next from becoming the main window. A wrong choice should fail the test, not hang it.

The tests around `CreateForm` and `Run` each work with at most one window that really gets built. `RunShowsTheMainWindowUntilItIsClosed` builds a single `PlainForm`, and `FailingFormCreateIsShownAndTheFormKept` builds a single `FailingCreateForm`. `FailedConstructionLeavesNoFormAndPassesTheException` ends with no window at all. With one window, "the main window" and "the only window" are the same thing, so none of these tests can tell a right choice from a wrong one.

The choice is a documented promise, though. `CreateForm` is declared to own each window it builds and to treat the first one as the main window, and `Run` is declared to show the main window. A program that builds a second dialog at start-up depends on that order, because otherwise the user would be greeted by the wrong window.

A concrete example shows the gap. Suppose `Run` picked the most recently built window instead of the first. In the present test the only window is `form`, so `shownDuringRun` is still true and every check passes. With two windows `first` and `second`, the same mistake makes `second` the visible one. Comparing the visible windows with a list that holds just `first` then fails, which is the result I want.

I also want to know how such a failure shows itself. The present test closes `form` from a zero timer and relies on that to end the loop. If `form` were never shown, closing it would probably not end anything, and the test would hang instead of failing. With several windows in play a wrong choice becomes the very thing under test, so a hang is the worst possible way to report it.

So I put the run into one fixture member, `VisibleDuringRun`. It takes the windows of interest, notes from inside the loop which of them are visible, closes those, and returns them after `Run` comes back. If none of them is visible, it calls `QApplication::quit()`, so the loop ends and the comparison fails against an empty list. In the passing case `quit` is not called, so the loop still has to end because the window was closed. That keeps the existing promise under test.

The alternative is to repeat the timer and the flag in each test, with one boolean per window. That would mean four copies of the same lambda, each needing its own way out of the loop. Returning a `QWidgetList` also makes each check say the whole truth in one comparison: the first window is in the list and the second is not. I pass the candidates in explicitly instead of scanning all top-level widgets, because the order of such a scan is nothing a test should depend on.

One detail of the helper is lifetime. Its lambda captures locals by reference, and `Run` returns at once when there is no main window. A timer left pending would then fire later, with those locals gone. I therefore bind the timer to a local `QObject` called `looking`, so that the pending call is dropped when the helper returns.

The less obvious case is a window built inside another window's `FormCreate`. `CreateForm` hands the window over before it runs the creation handler, so the outer window is already first when the inner one is built. If someone moved the handler call ahead of that step, the inner window would come first. For the inputs `outer` and `outer->inner`, the visible list would then hold `outer->inner` where the test expects `outer`. No present test exercises this order, so I add a `NestingForm` whose handler builds a `PlainForm` through `Application`. The test first asserts that `inner` was built, since a null pointer must not reach the helper.

Failed construction needs its own follow-up. The present test checks that `form` is null, that nothing is shown and that `Run` returns at once. It stops there, so a failure that left a stale entry behind in some quieter way would be missed. I continue the same test with a `PlainForm` called `next`, run the loop and expect exactly that window to be visible. This belongs in the same test because the earlier failure is the precondition.

Ownership deserves the same treatment. `watch` shows at present that one window disappears with its application object, which says nothing about later windows. I build a second window in the same `owner`, check that both pointers are alive inside the scope, and check that both are null after it. The check inside the scope matters too: it catches an implementation that keeps a single slot and destroys the first window when a second arrives. I make no claim about the order of destruction, because nothing here promises one.

`PlainForm` is now needed before the failed-construction test, so its definition moves up to the other test windows, unchanged. The comment over that group has to name the plain and the nesting window as well, and the opening comment should mention windows after the main one. The existing run test keeps both of its checks in substance: the window is visible during the run, through the helper, and it is hidden afterwards.

I leave one situation alone on purpose, namely closing the main window while a second window is still visible. `Run` is described as lasting until the main window is closed, whereas `Initialize` speaks of closing the last window, so the result there depends on details that I would have to check first. Each test that runs the loop therefore calls `Initialize` and expects at most one visible window. All the new expectations should hold with the application object as it stands, so no production code has to change.

@@ -1,5 +1,5 @@
 // The application object: the error message text, the handler guard, building the main
-// window and the message loop calls.
+// window and those after it, and the message loop calls.
 #include "Exceptions.h"
 #include "TApplication.h"
 
@@ -63,6 +63,27 @@
     {
         app.Title = "Kelvorn";
         app.SetMessageSink([this](const QString& text) { shown << text; });
+    }
+
+    // Runs the message loop, closes those of `windows` that are visible in it and returns
+    // them. When none is visible the loop is ended all the same, so that a wrong main
+    // window fails the test instead of hanging it.
+    QWidgetList VisibleDuringRun(const QWidgetList& windows)
+    {
+        QWidgetList visible;
+        const QObject looking;  // the look is dropped if Run returns without a loop
+        QTimer::singleShot(0, &looking, [&] {
+            for (QWidget* window : windows) {
+                if (window->isVisible())
+                    visible << window;
+            }
+            for (QWidget* window : visible)
+                window->close();
+            if (visible.isEmpty())
+                QApplication::quit();
+        });
+        app.Run();
+        return visible;
     }
 
     TApplication app;
@@ -157,7 +178,17 @@
     }
 }
 
-// Test windows: one that cannot be built, one whose creation handler fails half-way.
+// Test windows: a plain one, one whose creation handler builds another window, one that
+// cannot be built, one whose creation handler fails half-way.
+struct PlainForm : QWidget {
+    void FormCreate(QObject*) {}
+};
+
+struct NestingForm : QWidget {
+    void FormCreate(QObject*) { Application->CreateForm(inner); }
+    PlainForm* inner = nullptr;
+};
+
 struct BrokenForm : QWidget {
     BrokenForm() { throw Exception("Resource TMAINFORM not found"); }
     void FormCreate(QObject*) {}
@@ -180,12 +211,19 @@
     EXPECT_EQ(form, nullptr);
     EXPECT_TRUE(shown.isEmpty());  // the caller shows it, not CreateForm
     app.Run();                     // no main window: returns at once
+
+    // The next window that can be built becomes the main window.
+    PlainForm* next = nullptr;
+    app.Initialize();
+    app.CreateForm(next);
+    EXPECT_EQ(VisibleDuringRun({next}), QWidgetList({next}));
 }
 
 TEST_F(ApplicationTest, FailingFormCreateIsShownAndTheFormKept)
 {
     FailingCreateForm* form = nullptr;
     QPointer<QWidget> watch;
+    QPointer<QWidget> watchLater;
     {
         TApplication owner;
         owner.SetMessageSink([this](const QString& text) { shown << text; });
@@ -195,27 +233,43 @@
         EXPECT_EQ(form->sender, form);
         EXPECT_EQ(form->windowTitle(), "half-built");
         EXPECT_EQ(shown, QStringList({"Cannot open file /x."}));
-    }
-    EXPECT_TRUE(watch.isNull());  // the application object owned the window
-}
-
-struct PlainForm : QWidget {
-    void FormCreate(QObject*) {}
-};
+        PlainForm* later = nullptr;
+        owner.CreateForm(later);
+        watchLater = later;
+        EXPECT_FALSE(watch.isNull());  // a later window does not replace the first
+        EXPECT_FALSE(watchLater.isNull());
+    }
+    EXPECT_TRUE(watch.isNull());  // the application object owned both windows
+    EXPECT_TRUE(watchLater.isNull());
+}
 
 TEST_F(ApplicationTest, RunShowsTheMainWindowUntilItIsClosed)
 {
     PlainForm* form = nullptr;
     app.Initialize();
     app.CreateForm(form);
-    bool shownDuringRun = false;
-    QTimer::singleShot(0, form, [&] {
-        shownDuringRun = form->isVisible();
-        form->close();
-    });
-    app.Run();
-    EXPECT_TRUE(shownDuringRun);
+    EXPECT_EQ(VisibleDuringRun({form}), QWidgetList({form}));
     EXPECT_FALSE(form->isVisible());
+}
+
+TEST_F(ApplicationTest, RunLeavesTheSecondWindowHidden)
+{
+    PlainForm* first = nullptr;
+    PlainForm* second = nullptr;
+    app.Initialize();
+    app.CreateForm(first);
+    app.CreateForm(second);
+    EXPECT_EQ(VisibleDuringRun({first, second}), QWidgetList({first}));
+}
+
+// A window is adopted before its creation handler runs, so one built there comes second.
+TEST_F(ApplicationTest, WindowBuiltInFormCreateIsNotTheMainWindow)
+{
+    NestingForm* outer = nullptr;
+    app.Initialize();
+    app.CreateForm(outer);
+    ASSERT_NE(outer->inner, nullptr);
+    EXPECT_EQ(VisibleDuringRun({outer, outer->inner}), QWidgetList({outer}));
 }
 
 TEST_F(ApplicationTest, MessageCallsRunQueuedWork)
